The language name and flag lookups accept a code only when it is exactly a bare lower-case one such as "uk". A full locale code like "uk_UA", "zh-Hant-TW" or plain "UK" gets itself back as its name and a globe as its flag, although the language is supported.

Please let both lookups understand such codes, in any case, with either separator, and with a trailing encoding or modifier. The flag should follow a recognised country in the code, except that Catalan keeps its own flag. Bare codes and unsupported languages must give what they give now.

The two lookups treat a language code as an opaque string. getLanguageName compares its argument with literals such as u"ar" and u"zh", and returns the argument itself when none of them is equal. getLanguageFlag walks the languages table, compares language.code with the argument, and falls back to the globe. The comment above getLanguageName says it openly: "EN" or "en_US" comes back unchanged.

That rule is awkward because locale codes usually carry more than a language. Platforms write "uk_UA" or "uk_UA.UTF-8", and web formats write "uk-UA". The review section asks getLanguageFlag for the flag of a review's content language, and a code with a country in it would produce a globe there although the table knows the language. I have not established which forms arrive in practice, but nothing in the lookup itself handles them.

Take "uk_UA" under the present lines. No comparison in getLanguageName matches, so the name is the text "uk_UA". No table entry equals it either, so the flag is the globe. With the new lines the code splits into the language "uk" and the region "UA", the name comes from languageUkrainian(), and the flag is built from U and A. Those letters become the symbols 0x1F1FA and 0x1F1E6, which together are the same Ukrainian flag that the table holds for "uk".

The need is a single reading of the code that both lookups share. I put it in a helper, splitLocaleCode, which returns a lower-case language and an upper-case region. If each function normalised its own argument, the name and the flag could disagree about the same input. Adding entries such as "en_US" to the table would be worse, because supportedLanguageCodes is built from that table and must keep listing only the twenty bare codes.

In getLanguageName I rename the parameter to localeCode and let the local code hold the language part. The long chain of comparisons then works as it stands, without twenty mechanical changes. The final return has to hand back localeCode rather than code. Otherwise an unsupported "XX_yy" would come back as "xx", whereas today it comes back exactly as it was passed.

QLocale could parse the whole code, but I do not want its constructor here. It resolves a name to a locale it has data for, so an unknown language can turn into a default one, and the caller would then get a wrong name instead of the code it passed. Splitting the text keeps an unsupported language recognisably unsupported. I use QLocale only to ask whether a two-letter region is a known territory.

The splitting has an order that matters. An encoding such as ".UTF-8" contains a hyphen of its own, so everything from the first dot or at sign goes before the separators are considered. After that, underscores become hyphens and one split covers both styles. An empty code still gives one empty subtag, so reading the first subtag is safe, and the results stay an empty name and the globe.

The region is not always the second subtag. In "zh-Hant-TW" a four-letter script stands between the language and the region, so I take the first two-letter subtag after the language. The result is "zh" with "TW": the name is languageChinese() and the flag is made of 0x1F1F9 and 0x1F1FC. Today the same input returns itself as the name and the globe as the flag.

Extensions need a stop. In "en-u-ca-gregory" the "ca" is a calendar key, and a plain search for two letters would put a Canadian flag next to English. A one-letter subtag opens such an extension, so the search ends there and the region stays empty. A numeric area such as the one in "es-419" has three characters and is stepped over, which leaves Spanish with its table flag.

Showing the table flag for every country would be simpler, but it would put an American flag on "en_GB", since bare "en" maps to that flag. When the code names a country, that country is the better answer. A flag emoji is just the two letters of the country as regional indicator symbols, so regionFlag can compute it and no second table of countries is needed.

A computed flag carries a risk: any two letters yield a pair of symbols, including pairs for which no flag exists. QLocale::codeToTerritory returns AnyTerritory for a code it does not know, and in that case regionFlag returns an empty string and the table flag is used. So "uk_QQ" still shows the Ukrainian flag. The function needs Qt 6.1 or later, and the string literals namespace that the code already uses arrived in 6.4, so the requirement is met.

Catalan is the one exception I make. Its bare code gives a flag that belongs to no country, and "ca_ES" would otherwise switch to the flag of Spain, which drops the distinction that the table makes on purpose. The region is therefore ignored for "ca". The check sits in getLanguageFlag, where the choice between the two flags is made, and regionFlag stays a pure conversion from letters to symbols.

For the bare codes of the table nothing changes: the region is empty, regionFlag returns an empty string at its size test, and the table flag is returned as before. The name without its parenthesised part probably builds on getLanguageName, so it should gain the same tolerance without a change of its own. The comment above getLanguageName becomes false and has to be rewritten, and the opening comment should say that lookups go by the language part.

Tests should pin "uk_UA", "uk-ua", "UK" and "uk_UA.UTF-8" to the same name and flag as "uk". They should also cover "zh-Hant-TW" for the script, "en_GB" for a flag that differs from the table's, "en-u-ca-gregory" for the extension, "uk_QQ" for an unknown country, and "ca_ES" for the exception. An unsupported code with a region, such as "xx_US", should come back unchanged with the globe. The existing expectations for "xx", "ca" and "en" flags and for the "de" name continue to hold.

@@ -2,11 +2,15 @@
  * Orders version strings, decodes HTML entities and turns language codes into names and flags. The
  * language functions share one table, whose order fixes the order of the code lists, while names
  * are fetched from the current S catalogue on each call. Nothing is remembered between calls, and
- * input that is not recognised gets a fallback instead of an error.
+ * input that is not recognised gets a fallback instead of an error. Names and flags are looked up
+ * by the language part of a locale code, so "uk_UA" is found as "uk"; the code lists hold bare
+ * language codes.
  */
 #include "core/text_helpers.h"
 
 #include "generated/s.h"
+
+#include <QLocale>
 
 #include <limits>
 
@@ -92,6 +96,59 @@
     {u"ro", u"🇷🇴"}, {u"ru", u"🇷🇺"},   {u"sv", u"🇸🇪"}, {u"tr", u"🇹🇷"}, {u"uk", u"🇺🇦"}, {u"zh", u"🇨🇳"},
 };
 
+struct LocaleParts
+{
+    QString language;
+    QString region;
+};
+
+// Splits a locale code into a lower-case language and an upper-case region: "uk_UA", "uk-ua" and
+// "UK_UA.UTF-8" all give "uk" and "UA". The region stays empty when the code names none.
+LocaleParts splitLocaleCode(const QString &code)
+{
+    // A POSIX locale can end in an encoding or a modifier, as in "de_DE.UTF-8" or "de_DE@euro".
+    // Both are dropped first, because the hyphen in "UTF-8" would otherwise count as a separator.
+    qsizetype end = 0;
+    while (end < code.size() && code.at(end) != u'.' && code.at(end) != u'@')
+        ++end;
+    QString tag = code.left(end);
+    tag.replace(u'_', u'-');
+    const QStringList subtags = tag.split(u'-');
+
+    LocaleParts parts;
+    parts.language = subtags.first().toLower();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single letter opens an extension, whose keys have two letters as well: the "ca" in
+        // "en-u-ca-gregory" is a calendar key, not Canada.
+        if (subtag.size() == 1)
+            break;
+        // Scripts have four letters and numeric areas three digits, so "zh-Hant-TW" gives "TW"
+        // and "es-419" gives no region.
+        if (subtag.size() == 2) {
+            parts.region = subtag.toUpper();
+            break;
+        }
+    }
+    return parts;
+}
+
+// The flag emoji of an upper-case two-letter region; empty when QLocale knows no such territory,
+// since a pair of letters without a flag would be drawn as two loose symbols.
+QString regionFlag(const QString &region)
+{
+    if (region.size() != 2 || QLocale::codeToTerritory(region) == QLocale::AnyTerritory)
+        return {};
+    // A flag is the two letters written as regional indicator symbols, which start with A at
+    // 0x1F1E6 and follow the alphabet.
+    QString flag;
+    for (const QChar c : region) {
+        const char32_t symbol = static_cast<char32_t>(0x1F1E6 + (c.unicode() - u'A'));
+        flag += QString::fromUcs4(&symbol, 1);
+    }
+    return flag;
+}
+
 } // namespace
 
 // The first differing segment decides. "1.2" against "1.2.0" runs three rounds, the last with a
@@ -164,10 +221,12 @@
     return codes;
 }
 
-// Codes match exactly, so "EN" or "en_US" comes back unchanged.
-QString getLanguageName(const QString &code)
+// Only the language part decides, so "EN" and "en_US" are both English. A code whose language is
+// not supported comes back exactly as it was passed, with its case and region.
+QString getLanguageName(const QString &localeCode)
 {
     S *s = S::current();
+    const QString code = splitLocaleCode(localeCode).language;
     if (code == u"ar")
         return s->languageArabic();
     if (code == u"ca")
@@ -208,7 +267,7 @@
         return s->languageUkrainian();
     if (code == u"zh")
         return s->languageChinese();
-    return code;
+    return localeCode;
 }
 
 QString getNativeLanguageName(const QString &code)
@@ -218,11 +277,18 @@
     return bracket < 0 ? name : name.left(bracket).trimmed();
 }
 
+// A known region in the code decides the flag, so "en_GB" gives the British one; without it the
+// flag comes from the table. A region does not help a language that is not supported.
 QString getLanguageFlag(const QString &code)
 {
+    const LocaleParts parts = splitLocaleCode(code);
     for (const Language &language : languages) {
-        if (language.code == code)
-            return language.flag.toString();
+        if (language.code != parts.language)
+            continue;
+        // The flag for Catalan is not that of a country, so "ca_ES" must not become the flag of
+        // Spain.
+        const QString regional = parts.language == u"ca" ? QString() : regionFlag(parts.region);
+        return regional.isEmpty() ? language.flag.toString() : regional;
     }
     return u"🌐"_s;
 }
